Filling a waveform envelope directly respects the top of the painter's clip but not its other sides. Samples well above 1.0, or a clip showing only part of a lane, make us scan and fill rows that can never be seen. The scratch image also grows to the full height of the envelope and keeps that size for the life of the thread. Please limit the scan to what the clip lets through on all four sides, and keep the scratch image small however tall the envelope is. The painted pixels must stay exactly as they are.

The direct fill in `fillFixedEnvelope` converts a fixed-point polygon to crossings, groups them by row, writes the covered pixels into a scratch image and draws that image. It takes one thing from the painter's clip, namely `clipTop`. An edge that starts above the clip begins at that row, but its last row is simply `(b.y() - 32) >> 6`, wherever the clip ends. Columns are not limited either, because `column` is the crossing's x as it comes.

That asymmetry matters because a waveform envelope is symmetric about its centre line. The amplitude is the larger of 0.45 times the clip height times the peak and 0.5, and samples above 1.0 are allowed to reach past the clip, which is meant to cut them off. The upper overshoot is cut before scanning, while the lower overshoot is scanned in full. The clip then discards it only when the image is drawn.

Take a clip rectangle 100 wide and 40 high at the origin, one device pixel per unit, with a peak of 100 in every column. The amplitude is 1800, so the envelope runs from -1780 to 1820 around the centre at 20. The horizontal edges cross no row centre, so only the two vertical closing edges count. With the present lines `top` is 0 and `bottom` is 1819, which gives 3640 crossings. The scratch image has to be at least 99 by 1820, and the drawing loop makes 57 `drawImage` calls, of which only the first two touch the clip.

With the bottom limited as well, the same input scans rows 0 to 39 and produces 80 crossings. It makes two `drawImage` calls, one of 32 rows and one of 8. The visible result is the same, because each row is filled from its own crossings and no row depends on the rows below it.

The overshoot is the extreme case, but an ordinary peak benefits too when the clip is short. With a peak of 0.8 in the same rectangle, the envelope covers rows 6 to 33. If the painter is clipped to rows 16 to 23, the present code scans rows 16 to 33, while the bounded scan stops at 23. When the whole 40 rows are paintable, the bounds change nothing and rows 6 to 33 are scanned as today.

The scratch image is a second problem, and clipping alone does not solve it. It is `thread_local` and is reallocated to the maximum of the old and new width by the maximum of the old and new height. A wide, low envelope followed by a narrow, tall one therefore leaves an image that is both wide and tall. A painter without a clip also has no bottom to stop at. Since the image is already drawn in bands of 32 rows, I can fill one band, draw it and reuse the same rows for the next. The image then only needs to be 32 rows high.

Reusing the image between draws is safe with the code's existing assumptions. The same `thread_local` image is already rewritten by the next fill after `drawImage` has returned, and the direct path only runs on a raster engine, which blends the pixels during the call. Each band writes its full `width` for each row it uses, starting with transparent pixels, so nothing from the previous band can show through.

An obvious alternative is to cap the amplitude at the clip height before the polygon is built. I reject it because it moves vertices. An edge from a quiet column to a very loud one would get a different slope, and its crossings inside the visible rows would land in different columns. Limiting the rows during scan conversion leaves the slope and the starting x computed from the true endpoints, so the visible crossings keep their columns.

For the sides I bring a crossing to the nearest limit instead of dropping it. A crossing left of the clip still contributes its winding, and without it the row would start with the wrong winding number. Clamping preserves the order of crossings, and spans entirely outside collapse to zero width. What remains of each span is its part within the bounds. This also keeps `colMin` and `colMax`, and with them the image width, inside the clip.

Rounding needs care. The top keeps the `qRound` it has now, since the existing comment ties that row to where the engine starts scanning. The left is floored, and the right and bottom are rounded up, so a fractional clip can only let through a partial row or column too many, never one too few. The painter's own clip still applies when the image is drawn and removes that surplus. An empty clip rectangle continues to return true with nothing drawn.

A clip can be far wider than the view, because a clip's rectangle follows the zoom. I therefore limit its device coordinates as doubles before turning them into ints. The limit is twice the distance that `toFixed` accepts, which is 4194304 device pixels from the origin. The same values serve as the bounds for a painter without a clip, so a crossing there is not moved in practice. Expressing the check in `toFixed` through the same constant keeps the two limits tied together, and its value is still `1 << 28` in fixed point.

Drawing inside the band loop makes the row-filling code one level deeper, so I move it into its own function. It sorts the crossings of one row, clears the line and fills where the winding is not zero, exactly as the current loop does. The counting sort that precedes it stays as it is, but its row table now spans only paintable rows. The transform handling for a scale of two also stays, since the painter has to be in device pixels for each of the bands.

Callers need no adjustment. Both ways into the direct fill keep their signatures and return values, and the lane painters call `paintWaveform` with the same arguments. What a caller could notice is less work and less retained memory. The image still grows in width when a wider fill arrives, which is reasonable because the clip now bounds that width where there is one.

A test should compare the direct fill with `drawPolygon` pixel for pixel in the cases this touches. Useful ones are peaks far above 1.0, a clip that ends in the middle of the envelope vertically, a clip that cuts it on the left and right, and a fractional clip edge. An unclipped polygon taller than 32 rows should also be compared, so that a mistake at a band boundary shows up. Each is worth running at one and at two device pixels per unit.

@@ -81,7 +81,8 @@
 
 namespace {
 
-// One crossing of a polygon edge with a pixel row: the column where the fill starts or stops.
+// One crossing of a polygon edge with a pixel row: the column where the fill starts or stops,
+// brought to the nearest end of the paintable columns when it lies outside them.
 struct WaveformCrossing {
     int row;
     int x;
@@ -91,6 +92,31 @@
 } // namespace
 
 namespace {
+
+// Writes one row of an envelope, `width` pixels from column `left` on: `ink` between the
+// crossings [first, last) where the winding is not zero, transparent elsewhere. Sorts the
+// crossings in place.
+void fillRow(QRgb* line, int left, int width, WaveformCrossing* first, WaveformCrossing* last, QRgb ink) {
+    static_assert(sizeof(wchar_t) == sizeof(QRgb), "spans are filled as wide characters");
+    const auto fillSpan = [](QRgb* from, int count, QRgb value) {
+        if (count > 0) std::wmemset(reinterpret_cast<wchar_t*>(from), wchar_t(value), std::size_t(count));
+    };
+    fillSpan(line, width, 0);
+    // Insertion sort by column, keeping equal columns in the order they were made.
+    for (WaveformCrossing* i = first + 1; i < last; ++i) {
+        const WaveformCrossing c = *i;
+        WaveformCrossing* j = i;
+        for (; j > first && (j - 1)->x > c.x; --j)
+            *j = *(j - 1);
+        *j = c;
+    }
+    int winding = 0, from = left;
+    for (const WaveformCrossing* c = first; c < last; ++c) {
+        if (winding != 0) fillSpan(line + (from - left), c->x - from, ink);
+        winding += c->winding;
+        from = c->x;
+    }
+}
 
 // Where the painter is a plain raster one at whole device pixels, one or two device pixels a
 // unit (a high-density screen), so that an envelope can be put down pixel for pixel: its scale
@@ -111,10 +137,39 @@
     return DeviceGrid{scale, device.dx(), device.dy()};
 }
 
+// How far from the origin a point may lie, in device pixels, to be filled in fixed point.
+constexpr int deviceReach = 1 << 22;
+
+// The device pixels a fill can change: columns [left, right) of rows [top, bottom). As made,
+// for a painter without a clip, they take in every point within the reach.
+struct DeviceBounds {
+    int left = -2 * deviceReach, top = -2 * deviceReach;
+    int right = 2 * deviceReach, bottom = 2 * deviceReach;
+    bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The bounds of the painter's clip. The top is the first row the engine scans; the other sides
+// are rounded outwards, and the clip itself takes off what is too much.
+DeviceBounds paintableBounds(const QPainter& painter, const DeviceGrid& grid) {
+    DeviceBounds bounds;
+    if (!painter.hasClipping()) return bounds;
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty()) return DeviceBounds{0, 0, 0, 0};
+    // A clip may be far larger than the device: limited before it is made whole.
+    const auto toDevice = [&grid](double v, double offset) {
+        return std::clamp(v * grid.scale + offset, -2.0 * deviceReach, 2.0 * deviceReach);
+    };
+    bounds.left = int(std::floor(toDevice(clip.left(), grid.dx)));
+    bounds.top = qRound(toDevice(clip.top(), grid.dy));
+    bounds.right = int(std::ceil(toDevice(clip.right(), grid.dx)));
+    bounds.bottom = int(std::ceil(toDevice(clip.bottom(), grid.dy)));
+    return bounds;
+}
+
 // A point in the raster engine's 26.6 fixed point, in device pixels; none out of its range.
 inline bool toFixed(const DeviceGrid& grid, double px, double py, QPoint& out) {
     const double x = (px * grid.scale + grid.dx) * 64, y = (py * grid.scale + grid.dy) * 64;
-    if (std::abs(x) > double(1 << 28) || std::abs(y) > double(1 << 28)) return false;
+    if (std::abs(x) > deviceReach * 64.0 || std::abs(y) > deviceReach * 64.0) return false;
     out = QPoint(qRound(x), qRound(y));
     return true;
 }
@@ -139,16 +194,12 @@
 
 bool fillFixedEnvelope(QPainter& painter, const DeviceGrid& grid, const std::vector<QPoint>& fixed,
                        const QColor& color) {
-    const double scale = grid.scale, dy = grid.dy;
+    const double scale = grid.scale;
     const int n = int(fixed.size());
-    // The first row the engine scans: the top of the clip when it cuts the polygon, where edges
-    // starting above it take their first column.
-    int clipTop = std::numeric_limits<int>::min();
-    if (painter.hasClipping()) {
-        const QRectF clip = painter.clipBoundingRect();
-        if (clip.isEmpty()) return true;
-        clipTop = qRound(clip.top() * scale + dy);
-    }
+    // Only what the clip lets through is scanned: edges starting above it take their first
+    // column at its top row, as in the engine, and edges running on below it end at its last.
+    const DeviceBounds bounds = paintableBounds(painter, grid);
+    if (bounds.isEmpty()) return true;
     // Scan conversion as the engine does it for an aliased fill: an edge covers the rows whose
     // centres lie in (top, bottom]; on each it crosses at its x there, in 16.16, rounded to a
     // column by adding half a pixel and truncating; the row is filled between crossings where
@@ -164,8 +215,8 @@
             std::swap(a, b);
             winding = -1;
         }
-        const int top = std::max(clipTop, (a.y() + 32) >> 6);
-        const int bottom = (b.y() - 32) >> 6;
+        const int top = std::max(bounds.top, (a.y() + 32) >> 6);
+        const int bottom = std::min(bounds.bottom - 1, (b.y() - 32) >> 6);
         if (top > bottom) continue;
         const qint64 aFP = 0x8000 + (qint64(a.x()) << 10);
         qint64 x = aFP, slope = 0;
@@ -174,7 +225,8 @@
             x = aFP + ((slope * ((qint64(top) << 16) + 0x8000 - (qint64(a.y()) << 10))) >> 16);
         }
         for (int row = top; row <= bottom; ++row, x += slope) {
-            const int column = int(x >> 16);
+            // Moved to the bounds, not dropped: its winding counts for the columns inside.
+            const int column = std::clamp(int(x >> 16), bounds.left, bounds.right);
             crossings.push_back({row, column, winding});
             colMin = std::min(colMin, column);
             colMax = std::max(colMax, column);
@@ -202,39 +254,14 @@
             byRow[std::size_t(next[std::size_t(c.row - rowMin)]++)] = c;
     }
     // The covered pixels in the brush's premultiplied colour over transparency: drawn over the
-    // lane with source-over, each comes out as the solid fill would have left it.
+    // lane with source-over, each comes out as the solid fill would have left it. They are made
+    // and put down one band of rows at a time, so that the image stays one band high whatever
+    // the envelope's height, and no blend of it reaches the engine's thread pool either.
+    constexpr int band = 32;
     thread_local QImage scratch;
-    if (scratch.width() < width || scratch.height() < height)
-        scratch = QImage(std::max(width, scratch.width()), std::max(height, scratch.height()),
-                         QImage::Format_ARGB32_Premultiplied);
+    if (scratch.width() < width) scratch = QImage(width, band, QImage::Format_ARGB32_Premultiplied);
     const QRgb ink = qPremultiply(color.rgba64()).toArgb32();
-    static_assert(sizeof(wchar_t) == sizeof(QRgb), "spans are filled as wide characters");
-    const auto fillSpan = [](QRgb* from, int count, QRgb value) {
-        if (count > 0) std::wmemset(reinterpret_cast<wchar_t*>(from), wchar_t(value), std::size_t(count));
-    };
-    for (int y = 0; y < height; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(scratch.scanLine(y));
-        fillSpan(line, width, 0);
-        WaveformCrossing* first = byRow.data() + rowStart[std::size_t(y)];
-        WaveformCrossing* last = byRow.data() + rowStart[std::size_t(y) + 1];
-        // Insertion sort by column, keeping equal columns in the order they were made.
-        for (WaveformCrossing* i = first + 1; i < last; ++i) {
-            const WaveformCrossing c = *i;
-            WaveformCrossing* j = i;
-            for (; j > first && (j - 1)->x > c.x; --j)
-                *j = *(j - 1);
-            *j = c;
-        }
-        int winding = 0, from = 0;
-        for (const WaveformCrossing* c = first; c < last; ++c) {
-            if (winding != 0) fillSpan(line + (from - colMin), c->x - from, ink);
-            winding += c->winding;
-            from = c->x;
-        }
-    }
-    // Put down in device pixels (undoing the painter's scale, exactly: it is one or two), in
-    // bands, so that no blend of the image reaches the engine's thread pool either.
-    constexpr int band = 32;
+    // Put down in device pixels (undoing the painter's scale, exactly: it is one or two).
     // At one device pixel a unit the device is the painter moved by whole pixels: no change of
     // transform needed.
     const bool unscaled = scale == 1;
@@ -243,8 +270,15 @@
         painter.setWorldTransform(painter.deviceTransform().inverted() * painter.worldTransform());
     }
     const QPointF shift = unscaled ? QPointF(-grid.dx, -grid.dy) : QPointF();
-    for (int y = 0; y < height; y += band)
-        painter.drawImage(QPointF(colMin, rowMin + y) + shift, scratch, QRect(0, y, width, std::min(band, height - y)));
+    for (int y = 0; y < height; y += band) {
+        const int rows = std::min(band, height - y);
+        for (int row = 0; row < rows; ++row) {
+            const int* start = rowStart.data() + y + row;
+            fillRow(reinterpret_cast<QRgb*>(scratch.scanLine(row)), colMin, width, byRow.data() + start[0],
+                    byRow.data() + start[1], ink);
+        }
+        painter.drawImage(QPointF(colMin, rowMin + y) + shift, scratch, QRect(0, 0, width, rows));
+    }
     if (!unscaled) painter.restore();
     return true;
 }
